When a benchmark run fails, main still goes on to the next row limit and applies it to the settings before it cancels the run and exits with 1. A failure should end the measurement right there, with the same output and exit code, so that the failure path is easy to follow.

A failed run is handled in two distant pieces today. The inner loop prints the FAILED line, sets failed and breaks. That break leaves only the loop over run, so the loop over limits carries on, and the inner condition has to test !failed as well to stop another measurement. Only after both loops does main look at failed, cancel the document, wait for the run to end and return 1. The flag exists just to carry one fact across two loops.

Take limits holding 1000 and 1000000, with the first run at 1000 failing. Under the present lines failed becomes true, the outer loop moves on and writes 1000000 to host->Settings.MaxRows, and the inner loop ends at once because !failed is false. Only then is Cancel called, on a run that was started under the limit 1000. With the new lines MaxRows is still 1000 when Cancel is called, and main returns 1 from the failure branch itself. If both limits succeed, the loops run as they do now and main reaches the target line and returns 0.

I move the cancel and the bounded wait into the branch that detects the failure, because main has nothing else to do once a run has failed. Adding a check of failed to the outer loop would also prevent the stray setting, but it would keep the flag and add a third place that tests it. A separate function for the measuring loops would need document, page, host and the options passed in, which is more than this needs.

The order that matters stays: both messages are printed first, then comes Cancel, then SpinUntil with its limit of 30 seconds, then the return. The wait must remain before the return, since the folder goes when main ends. A check should pin down that a failure at the first of two limits gives one FAILED line, no target line and exit code 1, and that a successful pass still visits both limits.

@@ -286,16 +286,17 @@
         limits.push_back(static_cast<int>(options.rows));
     }
     bool met = true;
-    bool failed = false;
     for (const int max_rows : limits) {
         host->Settings.MaxRows = max_rows;
-        for (int run = 1; run <= options.runs && !failed; ++run) {
+        for (int run = 1; run <= options.runs; ++run) {
             const Figures f = MeasureRun(*document, *page, options);
             if (!f.failure.empty()) {
                 std::printf("  max rows %7d, run %d: FAILED: %s\n", max_rows, run, f.failure.c_str());
                 std::fprintf(stderr, "max rows %d, run %d: %s\n", max_rows, run, f.failure.c_str());
-                failed = true;
-                break;
+                // Let a run that is still going end before the folder goes.
+                document->Cancel();
+                SpinUntil([&] { return RunEnded(*document); }, 30);
+                return 1;
             }
             const bool ok = f.longest_gap_ms <= options.target_gap_ms;
             met = met && ok;
@@ -307,12 +308,6 @@
             std::fflush(stdout);
         }
     }
-    if (failed) {
-        // Let a run that is still going end before the folder goes.
-        document->Cancel();
-        SpinUntil([&] { return RunEnded(*document); }, 30);
-        return 1;
-    }
     std::printf("ui_stall_bench: target %s\n", met ? "met" : "MISSED");
     return 0;
 }
